A capture log path is recognised as one of the workspace's own files only if a file already exists there. If the path names an accumulation file that the next run would create, or a work file that is absent at the moment, the check says it is not the workspace's own, and the same path gets the opposite answer once the file exists. Make the check recognise such a path before the file exists, including when its directory is spelled differently or reached through a link. Existing files, and missing paths that name none of the workspace's files, must keep today's answers.

IsOwnFile starts with a stat of the given path and returns false as soon as that call fails. Only a path with a file behind it reaches the loop over OwnFiles, where device and inode decide. The answer therefore depends on when the question is asked: a path is foreign while its file is missing, and becomes the workspace's own when a scan or a viewer creates the file. Nothing about the path changes in between.

This matters because several listed files are often absent. An accumulation file does not exist before the first scan stores into it, and the index files and the display file are deleted when the program ends. The check is used when a capture log is selected and again when an extraction runs, so a path can pass the first and be refused by the second. If the selection comes before the file exists, the user learns of the clash later than necessary.

Take an accumulation directory of /zv/old, a name template of MAILmmdd.TXT and a system date of 03/05/24. AddAccumulationFiles then lists /zv/old/MAIL0305.TXT. If that file does not exist and IsOwnFile is asked about exactly this path, stat fails with ENOENT and the present result is false, although the identical string is in the list. With the new code the name MAIL0305.TXT matches, both directory parts lead to the same directory, and the result is true.

Comparing the path with the list as strings would be the shortest remedy, but it would be weaker than the check for existing files. That check accepts another spelling or a link, because stat resolves both. A missing file has no inode, but the directory that would hold it does have one. So I compare the last path component as text and the containing directory by device and inode. With that, /zv/old/../old/MAIL0305.TXT is recognised too, and so is a path through a symbolic link to /zv/old. I don't use std::filesystem to normalise the paths, since the file already relies on stat and the directory comparison needs nothing more.

The device and inode comparison is now needed in two places, so it moves into SameFile together with the remark about why both numbers must agree. NameOf and DirectoryOf split a path at its last slash. DirectoryOf keeps that slash, so a file directly under the root gives "/" without a special case, and a path without any slash gives ".", which is what stat would resolve it against. IsOwnPlace compares the names first, so it calls stat on a listed file's directory only when the names agree. That keeps the number of system calls low even when the counts cover many entries.

Only ENOENT leads to the new comparison. If stat fails for another reason, such as a directory that may not be searched or a loop of links, the program does not know whether a file is there, and the result stays false as it is today. ENOENT also covers a path whose directory is missing. In that case the stat of the directory in IsOwnPlace fails as well, and the result is again false. Because errno is read after the call, I build the std::string for the path beforehand in log_path, so no temporary is destroyed between the stat and the test of errno.

An empty path also fails with ENOENT, and a path that ends in a slash has no last component. Both give an empty name, and IsOwnPlace returns false for that before it looks at any directory. Without this guard, an entry with an empty name template could match, because its joined path probably ends in a slash too. A symbolic link whose target is missing is judged by the link's own name and directory, not by the place it points to, so such a link under a foreign name still counts as not own.

For an existing path the result does not change. The loop still calls stat on each listed file, skips those that cannot be examined and returns true when device and inode agree. Skipping a missing listed file is right there, because a file that exists cannot be one that does not. OwnFiles is still built anew for each call that needs it, so changed dates and counts continue to take effect at once.

Callers will notice one difference: a missing path that names one of the workspace's files now gives true. The capture log selection and the extraction run will then probably show their refusal for an own file where they reported a missing log or accepted the choice. I think that is the more useful answer. The import passes a log's path to the same function, and that log normally exists, so I expect no difference there.

A test should ask about the accumulation path before the file is created and expect true, then create the file and expect true again. It should repeat the first question through a symbolic link to the directory and through a spelling with "..". The opposite cases matter as much: a missing /zv/old/KZ240305.LOG that no entry names, the name MAIL0305.TXT in a different existing directory, a path in a directory that does not exist, and the empty path should each give false.

@@ -1,5 +1,6 @@
 /*
- * Lists the paths a workspace uses for itself and tests whether a given path leads to one of them.
+ * Lists the paths a workspace uses for itself and tests whether a given path leads to one of them,
+ * or, while there is no file at that path, would lead to one of them once the file is made.
  * The list is built from the settings and the keyword file's entries, and is made anew for each
  * test, so changed dates or counts take effect at once. The overloads without a ProfileBatch read
  * the keyword file on every call.
@@ -7,6 +8,8 @@
 #include "extraction/core/own_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "extraction/core/scan_journal.h"
 #include "extraction/core/scanners.h"
@@ -20,6 +23,25 @@
 namespace zv {
 
 namespace {
+
+// Inode numbers are unique only within one device, so both must agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directory a path's last part lies in. The "/" at its end is kept, so the root needs no case
+// of its own.
+std::string DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
 
 void AddAccumulationFiles(const Settings& settings, const ProfileBatch& words,
                           KeywordSet set, int count,
@@ -40,6 +62,23 @@
       files->push_back(JoinPath(settings.accumulation_directory,
                                 ExpandDateTemplate(name_template, date)));
   }
+}
+
+// For a path with no file there yet: true when one of the files would be made at that place. The
+// directories are compared as files are, so another spelling or a link to one is caught.
+bool IsOwnPlace(const std::vector<std::string>& files, std::string_view path) {
+  const std::string_view name = NameOf(path);
+  struct stat directory {};
+  if (name.empty() || ::stat(DirectoryOf(path).c_str(), &directory) != 0)
+    return false;
+  for (const std::string& file : files) {
+    struct stat own {};
+    // The names are compared first: most files need no look at the disk.
+    if (NameOf(file) == name && ::stat(DirectoryOf(file).c_str(), &own) == 0 &&
+        SameFile(own, directory))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,17 +112,17 @@
 
 bool IsOwnFile(const Settings& settings, const ProfileBatch& keyword_file,
                std::string_view path) {
+  const std::string log_path(path);
   struct stat log {};
-  // stat follows symbolic links, so a link is judged by its target. A path that cannot be examined
-  // is reported as not own.
-  if (::stat(std::string(path).c_str(), &log) != 0) return false;
+  // stat follows symbolic links, so a link is judged by its target. A path with no file there yet
+  // is judged by its place; one that cannot be examined for another reason is reported as not own.
+  if (::stat(log_path.c_str(), &log) != 0)
+    return errno == ENOENT &&
+           IsOwnPlace(OwnFiles(settings, keyword_file), log_path);
   for (const std::string& file : OwnFiles(settings, keyword_file)) {
     struct stat own {};
-    // Inode numbers are unique only within one device, so both must agree. Listed files that do
-    // not exist yet are skipped.
-    if (::stat(file.c_str(), &own) == 0 && own.st_dev == log.st_dev &&
-        own.st_ino == log.st_ino)
-      return true;
+    // Listed files that do not exist yet cannot be the existing one at path and are skipped.
+    if (::stat(file.c_str(), &own) == 0 && SameFile(own, log)) return true;
   }
   return false;
 }
